"Celá kategorie" does not keep track of the competition. A freshly built list opens at its first row, and nothing moves it afterwards, so in a long category the moderator must scroll by hand to find the start that is on the floor.

The list should bring the start on the floor, or else the next one, a third of the way down its visible part, as the strip does sideways. It should do so when the list is built, when that start changes and when the orientation changes. Other repaints must leave the moderator's own scroll position alone.

The moderator has two drawings of the same category, and only one of them follows the competition. `Strip` ends `keepInSight` by setting its horizontal adjustment so that the followed square sits a third of the way across. `CategoryList` puts its rows in a plain vertical `Gtk::Box` inside a `SlotScroll` and never touches the vertical adjustment.

The consequence depends on the path. In `build` the scroll and its body are new widgets, so the list stands at offset 0 whatever is on the floor. In the repaint path of `show`, the rows and the boundary are painted in place, so the offset stays where it was while the floor moves on. In a long category the start that matters ends up outside the visible part.

An example shows it. Suppose the visible part is 600 pixels high and forty rows come out 56 pixels each, which makes 2240 pixels of content. If the start on the floor is the twenty-fifth row, its top is at 1344. Today the offset after `build` is 0, so the visible part ends at 600 and the row is far below it. With the strip's rule the offset becomes 1344 − 200 = 1144, and the row's top sits 200 pixels down, with earlier starts above it and later ones below.

The second example is the end of the list. For the fortieth row the top is at 2184, and 2184 − 200 gives 1984, but the largest useful offset is 2240 − 600 = 1640. The clamp therefore stops at 1640 and the list rests at its end. For the third row, with its top at 112, the subtraction is negative and the clamp gives 0, so a category that has just begun still opens at the top.

That arithmetic already stands in `keepInSight`, including the `std::max` that keeps the clamp range valid when the content is shorter than the page. I do not want a second copy that can drift, so I move it into a small helper, `scrollThirdIn`, which takes an adjustment, a start and a visible length. The strip passes its horizontal adjustment, `x` and `width`, and gets the same value as before.

Next I need to know which row to follow. `stripFocusIndex` answers that for strip items, but the list paints `ListRow` values, and I would have to assume that both vectors line up index by index. They may not, since the strip can end with the first start of the following category, which the list probably words as its boundary line. Each `ListRow` carries its `kind`, so I search the rows themselves: the first `Floor` row, and only if there is none, the first `Next` row. In a parallel group that means the first lane on the floor.

The harder question is when to scroll. Right after `build` nothing has a size, and after a repaint a row may have gained a line or a chip, so positions read at once could be stale. The safe moment is the body's own allocation. `size-allocate` runs its default handler first, so when a connected handler is called, the box has already placed its rows.

That calls for a little state: which row is waiting to be brought in. I keep it in the body widget instead of in `CategoryList`, because it belongs to one particular set of widgets and should vanish with them. `FollowingRows` is a vertical `Gtk::Box` local to this source, and `body_` can point to it since it is a `Gtk::Box`. The body is made after the scroll, and `Parts` lets the newest go first, so its reference to the scroll stays valid for its whole life.

`bring` stores the row and calls `queue_resize`, so a layout follows even if the repaint changed no size. The handler returns while the scroll or the row has a height of 1 or less, and the request then waits for a later allocation. Once it has scrolled, it forgets the row, so later layouts do not pull the list back. Passing no row also drops a request that is still waiting.

For the position I subtract the body's allocated y from the row's, instead of calling `translate_coordinates` as the strip does. GTK's function fails when either widget is not realized yet, and a first allocation can come before that. The rows are direct children of a box without a window of its own, so both allocations are in the same coordinates and the subtraction is enough.

The repaint path must not scroll on every change. A chip that changes on some other row says nothing about where the moderator wants to look, and they may have scrolled away to check a later start. I therefore compare the followed entry of the old drawing with that of the new one, and bring the row in only if the entry differs or `portrait` changed. Comparing entries instead of indexes also covers a different category that happens to have the same number of rows. When a start merely goes from next to the floor, its entry stays the same and so does the offset.

A full `build` is different, because its scroll is new and would otherwise stand at the top. There I always bring the followed row in, after `show_all_children`, even if the entry is the same as before. If no row is on the floor or next, nothing is requested: a fresh list stays at the top and a repainted one stays where it is.

A test can put the list in a window of limited height, let the layout run and reach the scroll from one of `rows()` through its ancestor. It should pin the clamped offset for a start in the middle, at the beginning and at the end of a long category. It should then set an offset by hand and check that repainting another row keeps it, that moving the floor to another start changes it, and that a turn of the device brings the followed row in again. The existing checks of the strip should hold without any change, since its value is computed from the same numbers.

@@ -6,10 +6,14 @@
  * or rows is unchanged it repaints the existing widgets in place, and otherwise it builds them
  * again. Widgets come from Parts::make and are reached through raw pointers, which CategoryList
  * and NewCategoryPanel null before each parts_.clear(). Strip never clears its parts: it keeps a
- * pool of squares and delays scrolling until GTK has allocated sizes.
+ * pool of squares and delays scrolling until GTK has allocated sizes. CategoryList follows the
+ * same start downwards: its body, a FollowingRows, is told which row to bring in and does so with
+ * its next allocation. It is told after every build, and after a repaint only when the followed
+ * start or the orientation changed, so a list scrolled by hand otherwise stays where it is.
  */
 #include "screens/moderator/category.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/viewport.h>
@@ -45,6 +49,14 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroll.get_child())) {
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
   }
+}
+
+// Scrolls so that what begins at `start` in the content sits a third of the way into the visible
+// `length`, or as near to that as the ends of the content allow.
+void scrollThirdIn(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double start, double length) {
+  // max(0, upper) keeps the clamp range valid when the content is shorter than the page.
+  const double upper = adjustment->get_upper() - adjustment->get_page_size();
+  adjustment->set_value(std::clamp(start - length / 3.0, 0.0, std::max(0.0, upper)));
 }
 
 }  // namespace
@@ -250,14 +262,77 @@
   // The x position is taken relative to row_, the scrolled content, so it is in the same units as
   // the horizontal adjustment.
   square.translate_coordinates(row_, 0, 0, x, y);
-  auto adjustment = get_hadjustment();
-  // max(0, upper) keeps the clamp range valid when the row is narrower than the page.
-  const double upper = adjustment->get_upper() - adjustment->get_page_size();
-  adjustment->set_value(std::clamp(x - width / 3.0, 0.0, std::max(0.0, upper)));
+  scrollThirdIn(get_hadjustment(), x, width);
   pending_ = false;
 }
 
 // -------------------------------------------------------- CategoryList ---
+
+namespace {
+
+// The list's rows, one under another, and the row that waits to be brought into sight. The scroll
+// must outlive the rows, which it does when Parts makes it first.
+class FollowingRows : public Gtk::Box {
+ public:
+  explicit FollowingRows(Gtk::ScrolledWindow& scroll)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), scroll_(scroll) {
+    // The box has placed its rows by the time this handler runs, so their positions are current.
+    signal_size_allocate().connect([this](Gtk::Allocation&) { settle(); });
+  }
+
+  // Brings `row`, a direct child, a third of the way down with the next layout. None drops a
+  // request that still waits and leaves the list where it is.
+  void bring(Gtk::Widget* row) {
+    wanted_ = row;
+    // A repaint that changes no size would bring no allocation by itself.
+    if (wanted_) queue_resize();
+  }
+
+ private:
+  void settle() {
+    if (!wanted_) return;
+    const int height = scroll_.get_allocated_height();
+    // Returning here keeps the request, so a later allocation tries again.
+    if (height <= 1 || wanted_->get_allocated_height() <= 1) return;  // until laid out
+    // The row and this box are placed in the same window, so the difference is the row's place in
+    // the content. Unlike translate_coordinates, this holds before the widgets are realized.
+    const int y = wanted_->get_allocation().get_y() - get_allocation().get_y();
+    scrollThirdIn(scroll_.get_vadjustment(), y, height);
+    // Done once: layouts after this one leave the list to whoever scrolls it.
+    wanted_ = nullptr;
+  }
+
+  Gtk::ScrolledWindow& scroll_;
+  Gtk::Widget* wanted_ = nullptr;
+};
+
+// The row the list keeps in sight: the first on the floor, else the first that goes next; none
+// when there is neither.
+std::optional<std::size_t> followedRow(const std::vector<ListRow>& rows) {
+  for (const StripState kind : {StripState::Floor, StripState::Next}) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [kind](const ListRow& r) { return r.kind == kind; });
+    if (it != rows.end()) return static_cast<std::size_t>(it - rows.begin());
+  }
+  return std::nullopt;
+}
+
+// The followed row by its start, which stays the same while the start moves from next to the
+// floor.
+std::optional<std::string> followedEntry(const std::vector<ListRow>& rows) {
+  const auto index = followedRow(rows);
+  return index ? std::optional<std::string>(rows[*index].entry) : std::nullopt;
+}
+
+// `body` is the list's body as build() makes it, and `boxes` are the widgets of `rows`, index by
+// index.
+void bringFollowed(Gtk::Box& body, const std::vector<Gtk::Box*>& boxes,
+                   const std::vector<ListRow>& rows) {
+  const auto index = followedRow(rows);
+  static_cast<FollowingRows&>(body).bring(index ? boxes[*index] : nullptr);
+}
+
+}  // namespace
 
 CategoryList::CategoryList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   get_style_context()->add_class(css::LIST);
@@ -307,6 +382,11 @@
     if (was.rows[i] != drawing.rows[i]) paintRow(drawnRows_[i], &was.rows[i], drawing.rows[i]);
   }
   if (was.boundary != drawing.boundary) paintBoundary(drawing.boundary);
+  // A turn of the device changes the heights of the rows, so the followed one is brought in again.
+  // Any other change keeps the place the moderator may have scrolled to.
+  if (was.portrait != portrait || followedEntry(was.rows) != followedEntry(drawing.rows)) {
+    bringFollowed(*body_, rows_, drawing.rows);
+  }
   drawn_ = std::move(drawing);
 }
 
@@ -335,7 +415,8 @@
   pack_start(head, false, false);
 
   auto& scroll = parts_.make<SlotScroll>("Starty kategorie", ui::color::SHEET);
-  body_ = &parts_.make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // bringFollowed relies on the body being a FollowingRows.
+  body_ = &parts_.make<FollowingRows>(scroll);
   ui::a11y::setRole(*body_, ATK_ROLE_LIST);
   for (const ListRow& r : drawing.rows) {
     Row row;
@@ -366,6 +447,9 @@
   noShadow(scroll);
   pack_start(scroll, true, true);
   show_all_children();
+  // The scroll is new and stands at the top, so the followed row is brought in even when it is the
+  // same start as before.
+  bringFollowed(*body_, rows_, drawing.rows);
 }
 
 // What of a row differs from `was` (all of it without one); the team, the
